tangentFromLeftOffset and tangentFromRightOffset give a zero vector when the offset reaches the far end of a curve that is not a straight line, and a reversed one beyond it. Return the direction in which the curve arrives at that end, so direction comparisons stay meaningful on short curves.

Both tangent helpers turn a distance into a parameter and cut the curve there with PBBezierCurveDataPointAtParameter. They then read the direction off the control leg next to the cut, on the piece that still lies ahead. This works only while such a piece exists. When the distance equals the length, the piece ahead has collapsed to the end point and its first leg is zero. When the distance is larger, the parameter leaves 0..1, so the piece runs from an extrapolated point back to the end and its leg points the wrong way. The offset 0 fallback can hit the first case by itself, because std::min(1.0, curveLength) cuts a curve of length 1 or less exactly at its end.

Take an unflagged cubic with points (0,0), (1,0), (2,0), (3,0), whose length is 3. tangentFromLeftOffset(6) uses parameter 2 and returns (-1,0), although the curve runs to the right; with the new branch it returns (3,0) minus (2,0), which is (1,0). tangentFromRightOffset(6) goes from (1,0) to (-1,0) in the same way. For the short curve (0,0), (0,0), (0.5,0), (0.5,0), offset 0 from the left gives (0,0) today and (0.5,0) afterwards.

Clamping the parameter to 1, as a point lookup could do, is not enough here: it would only replace the reversed vector with a zero one. At the far end the sensible direction is the one of arrival, which the curve's own control polygon gives without a cut. The control next to the end may coincide with it, so I fall back to the other control and then to the opposite end point. If all of these matched the end, the curve would have zero length, and that case already returns a zero vector.

Distances short of the far end keep the same computation. The vectors remain unnormalized, so their magnitude jumps at the far end while the direction is continuous; tests should therefore compare directions. They should cover an offset well past the length from both sides, and the short curve at offset 0 with coincident controls at both ends. The overview comment on the tangent helpers also has to mention the far-end case.

@@ -4,7 +4,8 @@
  * resulting record in a new PBBezierCurve with no contour, crossings or index. Length, bounds and
  * isPoint pass a pointer to the mutable record, so const calls fill its caches once. Offsets are
  * turned into parameters in proportion to the total length, and the tangent helpers cut the curve
- * there and read the direction off the cut piece's control polygon.
+ * there and read the direction off the cut piece's control polygon, or off the whole curve's when
+ * the cut reaches the far end.
  */
 #include "boolean/bezier_curve.h"
 
@@ -153,6 +154,13 @@
   // when shorter. For example, length 4 gives parameter 0.25, and the right piece's first control
   // leg is the direction at the cut.
   const double parameter = offset == 0 ? std::min(1.0, curveLength) / curveLength : offset / curveLength;
+  // A cut at or past the far end leaves no piece ahead to read. The direction is then the one in
+  // which the curve arrives there, from the nearest control polygon point that differs from the end.
+  if (parameter >= 1) {
+    Point from = data_.controlPoint2 != data_.endPoint2 ? data_.controlPoint2 : data_.controlPoint1;
+    if (from == data_.endPoint2) from = data_.endPoint1;
+    return PBSubtractPoint(data_.endPoint2, from);
+  }
   PBBezierCurveData right;
   PBBezierCurveDataPointAtParameter(data_, parameter, nullptr, &right);
   return PBSubtractPoint(right.controlPoint1, right.endPoint1);
@@ -168,6 +176,12 @@
   // Same fallback from the far end: length 4 and offset 0 cut at parameter 0.75, and the left
   // piece's last control leg points back toward the start.
   const double distance = offset == 0 ? std::min(1.0, curveLength) : offset;
+  // As on the left, a cut at or past the far end, here the start, takes the direction of arrival.
+  if (distance >= curveLength) {
+    Point from = data_.controlPoint1 != data_.endPoint1 ? data_.controlPoint1 : data_.controlPoint2;
+    if (from == data_.endPoint1) from = data_.endPoint2;
+    return PBSubtractPoint(data_.endPoint1, from);
+  }
   PBBezierCurveData left;
   PBBezierCurveDataPointAtParameter(data_, 1 - distance / curveLength, &left, nullptr);
   return PBSubtractPoint(left.controlPoint2, left.endPoint2);
